Some terminals send character keys by code, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder swallows these as keys without a character, so on such a terminal Shift-Enter or Ctrl-C does nothing. Decode both forms to the ASCII character the key stands for, honouring Shift, Ctrl and Caps Lock; with Alt or another modifier they still have no character. Function and arrow keys that carry a press or repeat event, or a Caps Lock or Num Lock modifier, should also work. Key releases and the terminal's own ESC [ ? n u report must not type anything.

control_sequence collects two numeric parameters and then picks the key lookup from the final byte alone. With '~' it asks numbered_key about the first parameter, and with anything else it asks lettered_key about the final byte. Nothing there treats a parameter as a character code. A terminal that sends a key by its code therefore has its sequence consumed correctly, but the character in it is lost.

Take Shift-Enter sent as ESC [ 13 ; 2 u. Today the parameters become 13 and 2, and the final byte 'u' goes to lettered_key, which probably has no case for it, so the result is key 0 with 7 bytes used. The 13 is parsed and then ignored. It should come back as 13, still with 7 bytes used.

The other form, ESC [ 27 ; 5 ; 99 ~ for Ctrl-C, is worse off, because its code is the third parameter and the loop stores digits only while index is below 2. The 99 never reaches any variable, and 27 is probably no function key number either. With the new code the third number is kept, 99 is 'c', and the Ctrl bit turns it into 3, with 10 bytes used.

A related problem sits in the same loop. The colon is a parameter byte, but the loop ignores it, so digits on both sides of it run together. ESC [ 1 ; 1 : 1 A is an Up press with its event type attached, yet the second parameter becomes 11. with_modifier sees a modifier that is neither at most 1 nor alt_modifier, and returns 0. The coded keys use the same colon syntax, so the parser has to understand it before either kind of key can be right.

I therefore widen the parameter store to three parameters of two parts each and let ':' move to the next part. The second part of the first parameter is the shifted character, and the second part of the second parameter is the event type. Further parts and parameters are skipped rather than mixed in. I considered a separate parser for the 'u' form, but the two loops would have to agree on where a sequence ends, and the existing one already settles that.

The modifier parameter is 1 plus a set of bits, so I name the bits and derive alt_modifier from the Alt bit. Its value stays 3. with_modifier then drops the Caps Lock and Num Lock bits before deciding. Up with Num Lock on, modifier 129, gives the arrow instead of 0, and Alt-F1 keeps its own code. Shift or Ctrl with a function key still gives 0.

For character keys, a letter code arrives in lower case in one convention and already shifted in another. Raising only 'a' to 'z', when exactly one of Shift and Caps Lock is active, suits both: 97 with modifier 2 gives 'A', and 65 with modifier 2 stays 'A'. For other keys the shifted character depends on the keyboard layout, so I use it when the terminal supplies it, as in 49:33 for '!', and otherwise keep the code as sent.

Ctrl follows what terminals traditionally send. Codes from '@' up to 126 are masked with 0x1f, while Enter, Tab, Escape and Backspace keep their value, so Ctrl-Enter is 13. A remaining printable such as Ctrl-1 gives 0. Alt or any modifier outside Shift, Ctrl and the locks also gives 0, so these keys are consumed without typing a bare letter.

Codes above 127 must not be passed through. They are Unicode code points, whereas the decoder's ordinary characters are single bytes in whatever encoding the terminal uses, and the extended codes such as key_f1 at 0x13b lie in the same integer range. Returning 0 avoids mistaking a letter for a function key. The existing guard that stops accumulating once a number reaches 1000 is still good enough, because a long code is cut to a value that remains far above 127.

Two inputs must stay silent. An event type of 3 is a release, and returning 0 for it before looking at the key prevents every press from counting twice. ESC [ ? 1 u is a report from the terminal, and without care it would now decode as code 1, which is Ctrl-A. The parser records whether one of the bytes '<' to '?' occurred, and the 'u' form gives 0 in that case. I apply that check only to 'u', so that the other final letters are unaffected by it.

Backspace needs the same translation in both paths. decode_key turns byte 127 into 8, and a terminal that sends Backspace by code also uses 127. I move that rule into a small helper that both call, so ESC [ 127 u and a plain DEL agree. The length rules in control_sequence do not change: a sequence without its final byte is still incomplete below longest_sequence, and the used count is still one past the final byte. The reader stores the returned key and count as pending, so it needs no change.

A test should pin key and used count together: 13;2u as 13, 97;2u as 'A', 97;5u as 1, 97;3u as 0, 127u as 8 and 27;5;99~ as 3. It should also cover 1;1:1A as key_up, 1;1:3A as 0, 1;129A as key_up and ?1u as 0. A code such as 315, which equals key_f1, deserves its own case and must give 0. Finally, a sequence cut before its 'u' should still report -1 while more bytes may come.

@@ -8,11 +8,24 @@
 constexpr int incomplete = -1;
 // Longer runs are no key this decoder knows; they are dropped as one unknown key.
 constexpr std::size_t longest_sequence = 16;
-constexpr int alt_modifier = 3;
+// A modifier parameter is 1 plus these bits.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+constexpr int caps_lock_bit = 64;
+constexpr int num_lock_bit = 128;
+constexpr int alt_modifier = 1 + alt_bit;
+constexpr int release_event = 3;
 
 struct decoded {
   int key;
   std::size_t used;
+};
+
+// Numbers split by ';', each with parts split by ':'.
+struct parameter_list {
+  int number[3][2] = {};
+  bool marked = false;  // has one of < = > ?, which no key sent by its code has
 };
 
 // The numbers of ESC [ n ~.
@@ -20,6 +33,27 @@
   if (number >= 11 && number <= 15) return console::key_f1 + (number - 11);
   if (number >= 17 && number <= 21) return console::key_f6 + (number - 17);
   return 0;
+}
+
+int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The terminal's Backspace key sends DEL.
+int plain_character(int code) { return code == 127 ? 8 : code; }
+
+// A key sent by its character code: ESC [ code : shifted ; modifier u and
+// ESC [ 27 ; modifier ; code ~.
+int coded_key(int code, int shifted, int modifier) {
+  const int held = modifier_bits(modifier);
+  if ((held & ~(shift_bit | ctrl_bit | caps_lock_bit | num_lock_bit)) != 0) return 0;
+  const bool shift = (held & shift_bit) != 0;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != ((held & caps_lock_bit) != 0)) code -= 'a' - 'A';
+  } else if (shift && shifted != 0) {
+    code = shifted;
+  }
+  if (code > 127) return 0;  // would pass for another byte or an extended code
+  if ((held & ctrl_bit) == 0 || code < ' ' || code == 127) return plain_character(code);
+  return code >= '@' ? code & 0x1f : 0;
 }
 
 // The final letter of ESC [ x and ESC O x.
@@ -45,8 +79,9 @@
 
 // Only Alt-F1 has a code of its own; other modified keys have no character.
 int with_modifier(int key, int modifier) {
-  if (modifier <= 1) return key;
-  return modifier == alt_modifier && key == console::key_f1 ? console::key_alt_f1 : 0;
+  const int held = modifier_bits(modifier) & ~(caps_lock_bit | num_lock_bit);
+  if (held == 0) return key;
+  return held == alt_bit && key == console::key_f1 ? console::key_alt_f1 : 0;
 }
 
 // ESC [ [ A-E: the Linux console's F1-F5.
@@ -56,24 +91,42 @@
   return {letter >= 'A' && letter <= 'E' ? console::key_f1 + (letter - 'A') : 0, 4};
 }
 
+// The key of a whole control sequence with this final letter.
+int sequence_key(const parameter_list& parameters, unsigned char letter) {
+  const int first = parameters.number[0][0];
+  const int modifier = parameters.number[1][0];
+  if (parameters.number[1][1] == release_event) return 0;
+  if (letter == 'u') {
+    return parameters.marked ? 0 : coded_key(first, parameters.number[0][1], modifier);
+  }
+  if (letter == '~' && first == 27) return coded_key(parameters.number[2][0], 0, modifier);
+  return with_modifier(letter == '~' ? numbered_key(first) : lettered_key(letter), modifier);
+}
+
 // ESC [ parameters intermediates final.
 decoded control_sequence(const unsigned char* bytes, std::size_t count) {
   if (count > 2 && bytes[2] == '[') return linux_function_key(bytes, count);
-  int parameters[2] = {0, 0};
+  parameter_list parameters;
   int index = 0;
+  int part = 0;
   std::size_t i = 2;
   for (; i < count && bytes[i] >= 0x30 && bytes[i] <= 0x3f; ++i) {
     if (bytes[i] == ';') {
       ++index;
-    } else if (index < 2 && bytes[i] >= '0' && bytes[i] <= '9' && parameters[index] < 1000) {
-      parameters[index] = parameters[index] * 10 + (bytes[i] - '0');
+      part = 0;
+    } else if (bytes[i] == ':') {
+      ++part;
+    } else if (bytes[i] > '9') {
+      parameters.marked = true;
+    } else if (index < 3 && part < 2 && parameters.number[index][part] < 1000) {
+      int& number = parameters.number[index][part];
+      number = number * 10 + (bytes[i] - '0');
     }
   }
   while (i < count && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
   if (i >= count) return {i < longest_sequence ? incomplete : 0, i};
   if (bytes[i] < 0x40 || bytes[i] > 0x7e) return {0, i};
-  const int key = bytes[i] == '~' ? numbered_key(parameters[0]) : lettered_key(bytes[i]);
-  return {with_modifier(key, parameters[1]), i + 1};
+  return {sequence_key(parameters, bytes[i]), i + 1};
 }
 
 // ESC O x: function keys, arrows and the keypad in application mode.
@@ -106,7 +159,7 @@
   if (count == 0) return incomplete;
   if (bytes[0] != escape) {
     *used = 1;
-    return bytes[0] == 127 ? 8 : bytes[0];  // the terminal's Backspace key sends DEL
+    return plain_character(bytes[0]);
   }
   decoded result = escape_sequence(bytes, count);
   if (result.key == incomplete && !more_may_come) {
